Several tests for today's formats check many unrelated behaviours in one body. One test carries on through size, rotation, crop and rate by resetting shared state, and the test of old settings also covers format names, defaults and MPEG-4 quality. A failure therefore says little about what broke. Some checks are also weak: the pads are checked only by their sum. Please give these behaviours their own tests, keep every existing expectation, and cover unsaved formats against confirmed defaults, the reopened dialog, a top and bottom crop, and a stored quality beside a bit rate.

The test called OriginalKeepsTheShownSizeAndTheRate does more than its name says. After checking the defaults it turns the source by 90 degrees, then replaces source_ with a 720 by 575 picture that has wide pixels, then replaces it again to test a crop. Finally it saves a fixed rate and turns the source by 270 degrees. Each step depends on the step before having left source_, output_ and main_ in a suitable state, which is why it contains assignments such as source_ = {}.

SettingsWrittenBeforeMeanTheSame has the same problem in a stronger form. It builds a job from an old section, checks which keys the dialog's OK writes, checks two format texts, loops over the classic formats' default rate control, and ends with MPEG-4 constant quality. These five concerns share one name. If the texts of the list change, the report says that old settings no longer mean the same, which points in the wrong direction.

The simplest remedy would be more SCOPED_TRACE calls inside the long bodies. That would label the failures, but the hidden order dependence would remain, and nobody could run the crop check alone. The fixture already creates fresh members for each test, so separate tests remove the need for the resets without any new mechanism.

For the source's shape I prefer a table, because the steps differ only in width, height, rotation, pixel aspect and expected frame size. The two present cases stay with their values: 1920 by 1080 turned by 90 gives "1080x1920", and 720 by 575 with an aspect of 64/45 gives "1024x574". I add rotations of 180 and 270, and one source that is both wide-pixelled and turned. The display size is documented as the pixel shape applied to the width first and the rotation second, so 720 by 576 at 64/45 turned by 90 becomes 1024 by 576 and then "576x1024". With the order reversed the result would differ, and none of the present cases combines the two.

The crop deserves a second direction. The present case cuts 240 pixels from the left and 240 from the right of a 1920 by 1080 picture. That keeps 1440 by 1080, which at "720p" is 960 by 720, and the frame size carries the 480 cut-off pixels as "1440x720". A mistake that handled top and bottom wrongly would pass today. Cutting 140 from the top and 140 from the bottom keeps 1920 by 800, which at a short side of 720 is 1728 by 720. The frame size must then be "1728x1000" and the aspect ratio "1728:720".

The pad check is weaker than its comment. It adds PadTop, PadBottom, PadLeft and PadRight and expects -4. Pads of -2, -2, 0 and 0 also sum to -4, and so would a 2 beside three fields of -2. The reset value of each field is -1, so I expect -1 from each field separately. This implies the old sum, so nothing is loosened, and a failure names the field that was set.

The bit rate case has a subtler hole. It first saves quality 20 and checks crf=20, then saves "Bit rate" at 3000 and checks that crf=20 is absent. The second Save does not name a quality, so it probably goes back to the format's default. Unless that default is also 20, the line crf=20 would be absent even if the builder wrongly wrote the stored quality next to a bit rate. Naming quality 20 in the second Save as well makes the existing negative check meaningful: paraQuality should then hold 20, and only the rate control keeps it out of the options. The expected bit rate stays 3000000.

The MPEG-4 family has the same question on the classic side. The present lines write paraRateControl as "quality" and paraQuality as "4", then expect qscale=4 and no bit rate. The settings rules say that an absent rate control means the bit rate, as in files written before the key existed. I therefore build once with a bit rate of 700 and quality 4 but without the rate control key. That must give 700000 and no qscale=4 line. Then the key is written, and the existing expectations follow unchanged.

Two documented promises about today's formats have no direct check among the tests I am reorganising. The first is that a format never saved builds as if the dialog had been confirmed with its default picks. I build each format that has a named constant in the tests, save its defaults, build again, and compare the codecs, sizes, rates, bit rates, tag, filters and option lines. I do not loop over the whole range up to kFormatCount, because a named set keeps the test tied to formats whose constants these tests already have.

The second promise is that the dialog reopens on what its OK stored. SavedFormatChoices reads index keys, whereas the builder reads the stored texts, so a fault in the index keys of the newer lists could leave the jobs right and the dialog wrong. Saving "720p", "25", quality "20" and preset "fast" and reading those texts back covers that path. The untouched rate control should come back as constant quality, since the present test already gets crf=20 without choosing a rate control.

For the old settings, both the job check and the key check need the same list of stored keys. I turn the local array into a static member of a small fixture derived from TodaysFormatsTest. Its SetUp calls the base SetUp, writes the section for format 9 and sets the 640 by 360 source. The alternative is a free constant plus a write loop in each test, which repeats setup that belongs together. The format texts, the default rate control and the MPEG-4 case do not need that section, so they stay on the base fixture.

The derived fixture gives those two tests a new suite name, so a run filtered on the old test name would no longer select them. I chose a long, specific name, because a test program refuses two different fixture classes under one suite name, and a short name such as ClassicFormatsTest could plausibly be used elsewhere. This still has to be checked against the other tests linked into the same program.

The encoder table and the Opus check also leave the constant quality test. Neither depends on what was saved for kMp4H264, because each builds other formats. Their expectations, including the x265 line that depends on the number of processors, stay as they stand.

Only tests change here, so what matters is that each new expectation follows from documented behaviour or from a neighbouring check that already holds. The one I would look at first is the top and bottom crop, since it relies on both directions being treated alike. The letter box is documented as including the crop in the frame size without naming a direction, so I consider the expectation sound.

@@ -119,31 +119,45 @@
   EXPECT_EQ(output_.FrameSize, "1920x1080");
   EXPECT_EQ(output_.AspectRatio, "1920:1080");
   EXPECT_EQ(output_.FrameRateText, "");  // the source's pictures pass unchanged
-  EXPECT_EQ(output_.PadTop + output_.PadBottom + output_.PadLeft + output_.PadRight, -4);  // no pads
+  EXPECT_EQ(output_.PadTop, -1);  // no pads
+  EXPECT_EQ(output_.PadBottom, -1);
+  EXPECT_EQ(output_.PadLeft, -1);
+  EXPECT_EQ(output_.PadRight, -1);
   EXPECT_EQ(output_.FileFormat, "");
   EXPECT_TRUE(HasLine(output_.ExtOptions, "pix_fmt=yuv420p"));
   EXPECT_FALSE(HasLine(output_.ExtOptions, "level=13"));  // no classic tuning
   EXPECT_EQ(output_.MaxRate, -1);
-
-  // A phone's portrait recording, stored landscape and turned on display.
-  source_.Rotation = 90;
-  Build(kMp4H264);
-  EXPECT_EQ(output_.FrameSize, "1080x1920");
-  // Pixels wider than high widen the picture; odd sizes become even.
-  source_ = {};
-  source_.Width = 720;
-  source_.Height = 575;
-  source_.SampleAspect = 64.0 / 45.0;
-  source_.HasVideo = true;
-  Build(kMp4H264);
-  EXPECT_EQ(output_.FrameSize, "1024x574");
-
-  // The crop is kept off: the frame size carries it for the converter.
-  source_ = {};
-  source_.Width = 1920;
-  source_.Height = 1080;
-  source_.HasVideo = true;
-  output_ = {};
+}
+
+TEST_F(TodaysFormatsTest, OriginalFollowsTheRotationAndThePixelShape) {
+  struct Case {
+    int width, height, rotation;
+    double sampleAspect;
+    const char* frameSize;
+  } cases[] = {
+      // A phone's portrait recording, stored landscape and turned on display.
+      {1920, 1080, 90, 1.0, "1080x1920"},
+      {1920, 1080, 180, 1.0, "1920x1080"},
+      {1920, 1080, 270, 1.0, "1080x1920"},
+      // Pixels wider than high widen the picture; odd sizes become even.
+      {720, 575, 0, 64.0 / 45.0, "1024x574"},
+      // The stored picture is widened first, then turned.
+      {720, 576, 90, 64.0 / 45.0, "576x1024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " turned by " +
+                 std::to_string(c.rotation));
+    source_.Width = c.width;
+    source_.Height = c.height;
+    source_.Rotation = c.rotation;
+    source_.SampleAspect = c.sampleAspect;
+    Build(kMp4H264);
+    EXPECT_EQ(output_.FrameSize, c.frameSize);
+  }
+}
+
+// The crop is kept off: the frame size carries it for the converter.
+TEST_F(TodaysFormatsTest, TheShapeIsThatOfThePartTheCropKeeps) {
   Save(kMp4H264, {{flVideoSize, "720p"}});
   output_.CropLeft = 240;
   output_.CropRight = 240;
@@ -151,12 +165,57 @@
   EXPECT_EQ(output_.FrameSize, "1440x720");  // 960 x 720 kept, plus the 480 cut off
   EXPECT_EQ(output_.AspectRatio, "960:720");
 
-  // A fixed rate is still a rate.
+  output_ = {};
+  output_.CropTop = 140;
+  output_.CropBottom = 140;
+  BuildConversionOptions(main_, Profiles(), kMp4H264, "orig", source_, output_, input_);
+  EXPECT_EQ(output_.FrameSize, "1728x1000");  // 1728 x 720 kept, plus the 280 cut off
+  EXPECT_EQ(output_.AspectRatio, "1728:720");
+}
+
+TEST_F(TodaysFormatsTest, AFixedRateIsStillARate) {
   Save(kMp4H264, {{flFrameRate, "25"}, {flVideoSize, "1080p"}});
   source_.Rotation = 270;
   Build(kMp4H264);
   EXPECT_EQ(output_.FrameRateText, "25");
   EXPECT_EQ(output_.FrameSize, "1080x1920");
+}
+
+TEST_F(TodaysFormatsTest, NeverSavedMeansTheDefaultPicksConfirmed) {
+  for (int format : {kMp4H264, kMp4H265, kWebmVp9, kWebmAv1, kMkv, kGif, kFlac, kVorbis}) {
+    SCOPED_TRACE(FormatText(format));
+    Build(format);
+    const TOutputOptions unsaved = output_;
+    const TInputOptions unsavedInput = input_;
+    Save(format);
+    ASSERT_TRUE(main_.SectionExists(FormatSection(format)));
+    Build(format);
+    EXPECT_EQ(output_.VideoCodec, unsaved.VideoCodec);
+    EXPECT_EQ(output_.FrameSize, unsaved.FrameSize);
+    EXPECT_EQ(output_.AspectRatio, unsaved.AspectRatio);
+    EXPECT_EQ(output_.FrameRateText, unsaved.FrameRateText);
+    EXPECT_EQ(output_.VideoBitrate, unsaved.VideoBitrate);
+    EXPECT_EQ(output_.VideoTag, unsaved.VideoTag);
+    EXPECT_EQ(output_.VideoFilters, unsaved.VideoFilters);
+    EXPECT_EQ(output_.AudioCodec, unsaved.AudioCodec);
+    EXPECT_EQ(output_.AudioBitrate, unsaved.AudioBitrate);
+    EXPECT_EQ(output_.AudioSampleRate, unsaved.AudioSampleRate);
+    EXPECT_EQ(output_.AudioChannels, unsaved.AudioChannels);
+    EXPECT_EQ(output_.DisableAudio, unsaved.DisableAudio);
+    EXPECT_EQ(output_.ExtOptions, unsaved.ExtOptions);
+    EXPECT_EQ(input_.ExtOptions, unsavedInput.ExtOptions);
+  }
+}
+
+// The job is built from the stored texts, the dialog from the stored indices.
+TEST_F(TodaysFormatsTest, TheDialogReopensOnWhatItsOkStored) {
+  Save(kMp4H264, {{flVideoSize, "720p"}, {flFrameRate, "25"}, {flQuality, "20"}, {flPreset, "fast"}});
+  const TFormatChoices shown = SavedFormatChoices(ReadFormatProfile(Profiles(), kMp4H264), main_);
+  EXPECT_EQ(shown[flVideoSize].Text, "720p");
+  EXPECT_EQ(shown[flFrameRate].Text, "25");
+  EXPECT_EQ(shown[flRateControl].Text, kRateQuality);  // the default, left alone
+  EXPECT_EQ(shown[flQuality].Text, "20");
+  EXPECT_EQ(shown[flPreset].Text, "fast");
 }
 
 TEST_F(TodaysFormatsTest, ASourceAboveTheEncodersLimitIsBroughtWithinItInItsShape) {
@@ -186,13 +245,16 @@
   EXPECT_TRUE(HasLine(output_.ExtOptions, "preset=fast"));
   EXPECT_EQ(output_.VideoBitrate, -1);
 
-  Save(kMp4H264, {{flRateControl, "Bit rate"}, {flVideoBitRate, "3000"}, {flPreset, "veryfast"}});
+  // A quality picked beside the bit rate has no say.
+  Save(kMp4H264,
+       {{flRateControl, "Bit rate"}, {flVideoBitRate, "3000"}, {flQuality, "20"}, {flPreset, "veryfast"}});
   Build(kMp4H264);
   EXPECT_FALSE(HasLine(output_.ExtOptions, "crf=20"));
   EXPECT_TRUE(HasLine(output_.ExtOptions, "preset=veryfast"));
   EXPECT_EQ(output_.VideoBitrate, 3000000);
-
-  // Each encoder's own scale and speed.
+}
+
+TEST_F(TodaysFormatsTest, EachEncoderHasItsOwnScaleAndSpeed) {
   struct Case {
     int format;
     const char* codec;
@@ -222,7 +284,9 @@
     EXPECT_EQ(output_.VideoTag, c.tag);
     EXPECT_EQ(output_.VideoBitrate, -1);
   }
-  // Opus takes 48 kHz.
+}
+
+TEST_F(TodaysFormatsTest, OpusTakes48kHz) {
   Build(kWebmVp9);
   EXPECT_EQ(output_.AudioCodec, "libopus");
   EXPECT_EQ(output_.AudioSampleRate, 48000);
@@ -253,10 +317,11 @@
   EXPECT_TRUE(HasLine(output_.ExtOptions, "aq=5"));
 }
 
-// Sections as the settings dialog stored them before today's formats
-// existed: they build exactly the jobs they built then.
-TEST_F(TodaysFormatsTest, SettingsWrittenBeforeMeanTheSame) {
-  const std::pair<const char*, const char*> mp4Keys[] = {
+// A section as the settings dialog stored it before today's formats existed,
+// and a source wider than the size it asks for.
+class SettingsBeforeTodaysFormatsTest : public TodaysFormatsTest {
+protected:
+  static constexpr std::pair<const char*, const char*> kMp4Keys[] = {
       {"Description", "MPEG-4 H.264/AVC Video (*.mp4)"},
       {"iVideoSize", "2"},
       {"iVideoBitRate", "6"},
@@ -284,9 +349,16 @@
       {"paraVolume", "256"},
       {"paraAudioEncoder", "libfaac"},
   };
-  for (const auto& [key, value] : mp4Keys) main_.WriteString(FormatSection(9), key, value);
-  source_.Width = 640;
-  source_.Height = 360;
+
+  void SetUp() override {
+    TodaysFormatsTest::SetUp();
+    for (const auto& [key, value] : kMp4Keys) main_.WriteString(FormatSection(9), key, value);
+    source_.Width = 640;
+    source_.Height = 360;
+  }
+};
+
+TEST_F(SettingsBeforeTodaysFormatsTest, BuildExactlyTheJobTheyBuiltThen) {
   Build(9);
   EXPECT_EQ(output_.VideoCodec, "libx264");
   EXPECT_EQ(output_.FrameSize, "640x360");
@@ -304,31 +376,47 @@
   EXPECT_EQ(output_.AudioSampleRate, 44100);
   EXPECT_EQ(output_.AudioChannels, 2);
   EXPECT_FALSE(output_.DisableAudio);
-
-  // The dialog's OK on a classic format writes the keys it wrote before and
-  // none of today's.
+}
+
+// The dialog's OK on a classic format writes the keys it wrote before and
+// none of today's.
+TEST_F(SettingsBeforeTodaysFormatsTest, TheDialogsOkWritesTheSameKeys) {
   TIniFile saved("");
   SaveFormatChoices(saved, Profiles(), SavedFormatChoices(ReadFormatProfile(Profiles(), 9), main_));
-  for (const auto& [key, value] : mp4Keys) EXPECT_TRUE(saved.ValueExists(FormatSection(9), key)) << key;
+  for (const auto& [key, value] : kMp4Keys) EXPECT_TRUE(saved.ValueExists(FormatSection(9), key)) << key;
   for (const char* key : {"iVideoSize", "iVideoEncoder", "iFrameRate", "iAudioBitRate", "iVolume"})
     EXPECT_EQ(saved.ReadString(FormatSection(9), key, ""), main_.ReadString(FormatSection(9), key, ""))
         << key;
-  EXPECT_EQ(saved.KeyNames(FormatSection(9)).size(), std::size(mp4Keys));
-
-  // The eighteen keep their indices and texts.
+  EXPECT_EQ(saved.KeyNames(FormatSection(9)).size(), std::size(kMp4Keys));
+}
+
+TEST_F(TodaysFormatsTest, TheEighteenKeepTheirIndicesAndTexts) {
   EXPECT_EQ(FormatText(0), "FLV flash video format (*.flv)");
   EXPECT_EQ(FormatText(17), "AAC Advenced Audio Codec (*.aac)");
-  // Their rate control, where offered, defaults to the bit rate, as before.
+}
+
+// The classic formats' rate control, where offered, defaults to the bit
+// rate, as before.
+TEST_F(TodaysFormatsTest, TheEighteenDefaultToTheBitRate) {
   for (int n = 0; n < kClassicFormatCount; ++n) {
     const TFormatProfile profile = ReadFormatProfile(Profiles(), n);
     EXPECT_FALSE(profile.List(flPreset).Offered()) << n;
     if (!profile.List(flRateControl).Offered()) continue;
     EXPECT_EQ(profile.List(flRateControl).Items[profile.List(flRateControl).DefaultIndex], kRateBitRate) << n;
   }
-  // Constant quality in the MPEG-4 family is its fixed quantiser.
+}
+
+// Constant quality in the MPEG-4 family is its fixed quantiser.
+TEST_F(TodaysFormatsTest, Mpeg4QualityIsItsQuantiserWhenChosen) {
   main_.WriteString(FormatSection(6), "paraVideoEncoder", "mpeg4");
+  main_.WriteString(FormatSection(6), "paraVideoBitRate", "700");
+  main_.WriteString(FormatSection(6), "paraQuality", "4");
+  // Without a stored rate control the bit rate decides.
+  Build(6);
+  EXPECT_FALSE(HasLine(output_.ExtOptions, "qscale=4"));
+  EXPECT_EQ(output_.VideoBitrate, 700000);
+
   main_.WriteString(FormatSection(6), "paraRateControl", "quality");
-  main_.WriteString(FormatSection(6), "paraQuality", "4");
   Build(6);
   EXPECT_TRUE(HasLine(output_.ExtOptions, "qscale=4"));
   EXPECT_EQ(output_.VideoBitrate, -1);
